The kernel conformance tests hardly check what one thread does to another. The shared mutex is waited for and released by its owner only, the abandoned mutex is looked at after its holder has ended, and the mapping is read by the thread that wrote it. A backend that let a second thread into a held mutex could pass. Please cover mutexes, events and file mappings between running threads on every backend, including which waiting threads a set event lets through. The checks must not depend on timing, and existing checks must stay.

The purpose of these tests is that a kernel object means the same thing on every backend. For a mutex or an event, most of that meaning lies between threads: one thread is kept out, another is let through. The lines I am looking at say little about that. They mostly drive an object from a single thread and look at the return values.

The named mutex test shows it best. The test thread waits on first and on second, which takes its ownership count to 2. It then releases twice, and a third release has to fail with ERROR_NOT_OWNER. All of that is bookkeeping for one owner. Exclusion, which is the reason to have a mutex, is never observed there, because no second thread asks for it.

Take a backend that keeps a bare count and ignores which thread is calling. Under the present lines the count goes 1, 2, 1, 0, the third release fails, and the checks in this stretch hold. With a second thread asking while the count is 2, that backend answers WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. That single extra question separates a mutex from a counter.

I want to ask it three times: at count 2, at count 1 after the first release, and at count 0. The middle one matters because a backend might give the mutex up to others on the first release while still counting for the owner. The last one shows that the mutex really becomes available. The asking thread gives back whatever it obtains, so the third release by the test thread still fails for the reason the existing comment gives.

The abandonment test already has a second thread, but the test only looks at the mutex once that thread is gone. ThreadArgs even carries an event handle that the test fills with nullptr and that holdMutexAndExit does not touch. I replace it with two events, held and leave. The thread sets held after its wait for the mutex has ended, and then stays alive until leave is set. This gives the test a definite moment at which a live thread owns the mutex.

At that moment four things can be pinned down. The wait on held succeeds, a wait of zero on the thread handle times out because the thread is still running, a wait of zero on the mutex times out, and ReleaseMutex from the test thread fails with ERROR_NOT_OWNER. Then the test sets leave, and the existing sequence follows as it does today: exit code 42, ran equal to 1, and WAIT_ABANDONED_0 on the next wait.

There is a lifetime trap here. args is a local of the test, and the thread reaches it through a pointer. If a fatal assertion fired between starting the thread and releasing it, the test would return while the thread still used args. So the new checks in that stretch are EXPECT ones, and the test always gets as far as setting leave. The thread's wait on leave is also limited to 10000 milliseconds, so a failed SetEvent cannot keep it alive for ever.

The other cases need short-lived threads with differing bodies. Writing a struct and a free function for each, as holdMutexAndExit does, would bury the point of each test. Using std::thread would be shorter, but it would bypass _beginthreadex, and an emulated backend probably has to know its own threads to keep ownership and last errors right. So I add a small Worker class that starts its thread through os::kernel() and runs a std::function.

Worker waits for its thread in the destructor, so anything the body captures from an enclosing scope outlives the thread even when an assertion leaves the test early. The price is that a body waiting without limit could hang the run, which is why the class comment requires bodies to bound their waits. The function member has to be in place before the thread starts, so the thread is started in the constructor body rather than in an initialiser. Copying is deleted, because the thread holds the object's address.

For events I add one test with two threads. Each waits for the same automatic-reset event, reports through another event that it got past, and then waits for a manual-reset event. The test sets the automatic event, waits for the report, and checks that a wait of zero on the automatic event times out. It does this twice. A single SetEvent on the manual event must then let both threads finish with 0.

I avoid Sleep on purpose. Whether a thread is already blocked when SetEvent is called is up to the scheduler, but a correct backend gives the same answers either way, since the event stays set until one wait consumes it. A backend that lets both threads through on the first set is still caught: in the second round nobody is left to consume the signal, so the zero wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

In the mapping test, the value 0xCAFEF00D is written through a and read through b by the same thread. I let another thread read it through b and return it as its exit code, then map a view of its own from opened, write 0x600DCAFE and unmap it. The test thread must then see 0x600DCAFE through a. Under the present lines, a backend that tied views to the mapping thread would go unnoticed. If the thread cannot map its view it returns 0, which fails the comparison with 0xCAFEF00D.

The last-error test starts a thread by hand, ignores the result of WaitForSingleObject and ignores that of GetExitCodeThread. Worker does the same job, so I use it there and both results become checked. The useful detail that code starts at 99 moves into finish, so an exit code that is never written still cannot pass for 0. The body only calls GetLastError, so the thread has no earlier kernel call that might disturb the value.

All new expectations rest on the Win32 contract that the seam copies and on behaviour the present checks already rely on: ownership by thread, automatic reset by a wait, ERROR_NOT_OWNER for a release without ownership. Expectations on the worker threads are returned as exit codes and judged on the test thread, which keeps the assertions in one place. I do not check the exit code of a thread that is still running, since os/types.h names no constant for it. The file needs <functional> and <utility> for Worker, and nothing outside it changes.

@@ -1,5 +1,7 @@
 // Kernel objects, threads and file mappings behave alike on every backend.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "backend.h"
 #include "common/security.h"
@@ -17,6 +19,48 @@
 std::string objectName(const std::string& base) {
   return base + "-" + std::to_string(os::kernel().GetCurrentProcessId()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A thread started through the seam that runs `body` and exits with its result. The destructor
+// waits for the thread, so what the body refers to is safe even when an ASSERT leaves the test
+// early. A body must bound its own waits, or that wait could last for ever.
+class Worker {
+ public:
+  explicit Worker(std::function<unsigned()> body) : body_(std::move(body)) {
+    thread_ = reinterpret_cast<HANDLE>(os::kernel()._beginthreadex(nullptr, 0, run, this, 0, nullptr));
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~Worker() {
+    if (thread_ == nullptr) return;
+    os::kernel().WaitForSingleObject(thread_, os::INFINITE);
+    os::kernel().CloseHandle(thread_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the thread to end and returns its exit code.
+  DWORD finish() {
+    DWORD code = 99;  // no body returns this, so a value never written fails the caller's check
+    EXPECT_EQ(os::kernel().WaitForSingleObject(thread_, 10000), os::WAIT_OBJECT_0);
+    EXPECT_TRUE(os::kernel().GetExitCodeThread(thread_, &code));
+    return code;
+  }
+
+ private:
+  static unsigned run(void* p) { return static_cast<Worker*>(p)->body_(); }
+
+  std::function<unsigned()> body_;
+  HANDLE thread_ = nullptr;
+};
+
+// What a wait of zero for the mutex returns on another thread, which gives back a mutex it gets.
+DWORD tryMutexElsewhere(HANDLE mutex) {
+  Worker other([mutex]() -> unsigned {
+    DWORD result = os::kernel().WaitForSingleObject(mutex, 0);
+    if (result != os::WAIT_TIMEOUT) os::kernel().ReleaseMutex(mutex);
+    return result;
+  });
+  return other.finish();
 }
 
 TEST_P(Kernel, ANamedMutexWithTheLibrarysDescriptorIsSharedByName) {
@@ -41,8 +85,12 @@
     // longer owns it.
     EXPECT_EQ(k.WaitForSingleObject(first, 0), os::WAIT_OBJECT_0);
     EXPECT_EQ(k.WaitForSingleObject(second, 0), os::WAIT_OBJECT_0);  // the owner may wait again
+    // Another thread is kept out until the count is back to 0.
+    EXPECT_EQ(tryMutexElsewhere(first), os::WAIT_TIMEOUT);
     EXPECT_TRUE(k.ReleaseMutex(second));
+    EXPECT_EQ(tryMutexElsewhere(second), os::WAIT_TIMEOUT);
     EXPECT_TRUE(k.ReleaseMutex(first));
+    EXPECT_EQ(tryMutexElsewhere(second), os::WAIT_OBJECT_0);
     EXPECT_FALSE(k.ReleaseMutex(first));
     EXPECT_EQ(k.GetLastError(), os::ERROR_NOT_OWNER);
     k.CloseHandle(second);
@@ -52,7 +100,8 @@
 
 struct ThreadArgs {
   HANDLE mutex;
-  HANDLE event;
+  HANDLE held;   // set by the thread once its wait for the mutex has ended
+  HANDLE leave;  // set by the test to let the thread end
   // 0 until the thread has run, then 1 if its wait got the mutex or 2 if the wait ended in another
   // way.
   unsigned ran = 0;
@@ -61,6 +110,8 @@
 unsigned holdMutexAndExit(void* p) {
   auto* a = static_cast<ThreadArgs*>(p);
   a->ran = os::kernel().WaitForSingleObject(a->mutex, os::INFINITE) == os::WAIT_OBJECT_0 ? 1 : 2;
+  os::kernel().SetEvent(a->held);
+  os::kernel().WaitForSingleObject(a->leave, 10000);
   return 42;  // ends still owning the mutex
 }
 
@@ -68,7 +119,9 @@
   os::Kernel& k = os::kernel();
   // The thread uses this local through a pointer, so it must have finished before the test
   // returns. The wait on its handle also makes reading args.ran afterwards well ordered.
-  ThreadArgs args{k.CreateMutexA(nullptr, os::FALSE, nullptr), nullptr};
+  ThreadArgs args{k.CreateMutexA(nullptr, os::FALSE, nullptr),
+                  k.CreateEventA(nullptr, os::FALSE, os::FALSE, nullptr),
+                  k.CreateEventA(nullptr, os::FALSE, os::FALSE, nullptr)};
   unsigned id = 0;
   std::uintptr_t thread = k._beginthreadex(nullptr, 0, holdMutexAndExit, &args, 0, &id);
   ASSERT_NE(thread, 0u);
@@ -76,6 +129,14 @@
   // _beginthreadex returns the handle as an integer, with 0 for failure, and leaves closing it to
   // the caller.
   auto h = reinterpret_cast<HANDLE>(thread);
+  // While the thread lives and holds the mutex, this thread can neither take nor release it. None
+  // of these checks may end the test, because the thread has to be let go first.
+  EXPECT_EQ(k.WaitForSingleObject(args.held, 10000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(k.WaitForSingleObject(h, 0), os::WAIT_TIMEOUT);
+  EXPECT_EQ(k.WaitForSingleObject(args.mutex, 0), os::WAIT_TIMEOUT);
+  EXPECT_FALSE(k.ReleaseMutex(args.mutex));
+  EXPECT_EQ(k.GetLastError(), os::ERROR_NOT_OWNER);
+  EXPECT_TRUE(k.SetEvent(args.leave));
   ASSERT_EQ(k.WaitForSingleObject(h, 10000), os::WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(k.GetExitCodeThread(h, &code));
@@ -85,7 +146,7 @@
   EXPECT_EQ(k.WaitForSingleObject(args.mutex, 0), os::WAIT_ABANDONED_0);
   EXPECT_TRUE(k.ReleaseMutex(args.mutex));
   k.CloseHandle(h);
-  k.CloseHandle(args.mutex);
+  for (HANDLE object : {args.mutex, args.held, args.leave}) k.CloseHandle(object);
 }
 
 TEST_P(Kernel, EventsResetAsTheirKindSaysAndWaitsReportTheFirstSignalled) {
@@ -125,6 +186,32 @@
   for (HANDLE h : {opened, manual, automatic}) EXPECT_TRUE(k.CloseHandle(h));
 }
 
+TEST_P(Kernel, AnAutomaticEventFreesOneThreadAndAManualOneFreesAll) {
+  os::Kernel& k = os::kernel();
+  HANDLE automatic = k.CreateEventA(nullptr, os::FALSE, os::FALSE, nullptr);
+  HANDLE manual = k.CreateEventA(nullptr, os::TRUE, os::FALSE, nullptr);
+  HANDLE passed = k.CreateEventA(nullptr, os::FALSE, os::FALSE, nullptr);
+  for (HANDLE h : {automatic, manual, passed}) ASSERT_NE(h, nullptr);
+  auto body = [&k, automatic, manual, passed]() -> unsigned {
+    if (k.WaitForSingleObject(automatic, 10000) != os::WAIT_OBJECT_0) return 1;
+    k.SetEvent(passed);
+    return k.WaitForSingleObject(manual, 10000) == os::WAIT_OBJECT_0 ? 0u : 2u;
+  };
+  Worker one(body);
+  Worker other(body);
+  // Each round lets one thread through, whether or not it was waiting already. Had the first round
+  // freed both, nobody would be left to reset the event in the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(k.SetEvent(automatic));
+    EXPECT_EQ(k.WaitForSingleObject(passed, 10000), os::WAIT_OBJECT_0);
+    EXPECT_EQ(k.WaitForSingleObject(automatic, 0), os::WAIT_TIMEOUT) << "round " << round;
+  }
+  EXPECT_TRUE(k.SetEvent(manual));
+  EXPECT_EQ(one.finish(), 0u);
+  EXPECT_EQ(other.finish(), 0u);
+  for (HANDLE h : {automatic, manual, passed}) EXPECT_TRUE(k.CloseHandle(h));
+}
+
 TEST_P(Kernel, ANamedPagingFileMappingIsSharedBetweenViews) {
   os::Kernel& k = os::kernel();
   std::string name = objectName("qzconf_mapping");
@@ -154,6 +241,18 @@
   EXPECT_EQ(*a, 0u);  // committed pages start zero-filled
   *a = 0xCAFEF00D;
   EXPECT_EQ(*b, 0xCAFEF00Du);
+  // Views belong to the process: another thread reads through this thread's view, and what it
+  // writes through a view of its own shows up here.
+  Worker writer([&k, opened, b]() -> unsigned {
+    std::uint32_t seen = *b;
+    auto* own = static_cast<std::uint32_t*>(k.MapViewOfFile(opened, os::FILE_MAP_READ | os::FILE_MAP_WRITE, 0, 0, 0));
+    if (own == nullptr) return 0;
+    *own = 0x600DCAFE;
+    k.UnmapViewOfFile(own);
+    return seen;
+  });
+  EXPECT_EQ(writer.finish(), 0xCAFEF00Du);
+  EXPECT_EQ(*a, 0x600DCAFEu);
   EXPECT_TRUE(k.UnmapViewOfFile(a));
   EXPECT_TRUE(k.UnmapViewOfFile(b));
   for (HANDLE h : {opened, again, created}) EXPECT_TRUE(k.CloseHandle(h));
@@ -163,16 +262,9 @@
   os::Kernel& k = os::kernel();
   k.SetLastError(1234);
   // The new thread returns its own last error as its exit code. It must be 0 and not the 1234 set
-  // here; code starts at 99 so that a value never written would fail the check.
-  std::uintptr_t thread = k._beginthreadex(
-      nullptr, 0, [](void*) -> unsigned { return os::kernel().GetLastError(); }, nullptr, 0, nullptr);
-  ASSERT_NE(thread, 0u);
-  auto h = reinterpret_cast<HANDLE>(thread);
-  k.WaitForSingleObject(h, 10000);
-  DWORD code = 99;
-  k.GetExitCodeThread(h, &code);
-  EXPECT_EQ(code, 0u);
-  k.CloseHandle(h);
+  // here.
+  Worker reader([]() -> unsigned { return os::kernel().GetLastError(); });
+  EXPECT_EQ(reader.finish(), 0u);
   // Only success is checked, because the session number depends on how the tests were started.
   DWORD session = 99;
   EXPECT_TRUE(k.ProcessIdToSessionId(k.GetCurrentProcessId(), &session));
